The contest score benchmark times the claimed score alone, although the score calculator also works out a verified score, the one a log checker would find. That calculation is therefore unmeasured, and the synthetic run could not exercise it properly, because no contact in the run is logged wrongly. Please have the benchmark time the verified score as well, for the same contests, over a run of the same length in which some contacts have a wrong callsign and some a wrong exchange. The existing claimed-score benchmark must keep its name, arguments and contacts, so that its results stay comparable.

BM_CalculateScore picks a contest definition by the benchmark's argument, builds its contest type and calculator, and calls calculateScore in the timed loop. ScoreCalculator has a second public scoring function, calculateVerifiedScore. Its header describes it as the score a log checker finds: only contacts logged right give points and multipliers, and a penalised contact costs extra QSO points. Nothing here measures it, so a slowdown in that function could go unnoticed.

Calling calculateVerifiedScore on the present run would not be enough. The generator sets callsignCorrect from callsign and exchangeCorrect from exchange, and its own comment says that no contact is a copying error. Every verdict would be Correct, and the handling of Incorrect and Penalty contacts would never run. A useful measurement needs a run in which some logged values differ from the correct ones.

I do not want to put the errors into runOf500Contacts itself. The claimed score reads the logged callsign and exchange, so altering those values would change the work that BM_CalculateScore times and make its new results hard to compare with older ones. Instead I derive a second run, runWithCopyingErrors, by copying the first and altering a few rows. Both runs then have the same length and otherwise the same contacts, and the difference between them is stated in one place.

The header says that a wrong callsign is judged before a wrong exchange and that each can carry its own penalty, so I want both faults, each in its own rows. Of every twenty contacts, the one with i % 20 equal to 2 gets a wrong callsign and the one with i % 20 equal to 12 gets a wrong exchange. Over 500 contacts that makes 25 of each, a tenth of the run in total. That leaves most contacts correct while both kinds of error occur regularly. Every tenth contact, at the indices ending in 9, repeats the station five places earlier, at an index ending in 4. The altered indices all end in 2, so a repeated station keeps the same values in both of its contacts.

The wrong callsign is made by dropping the last letter. A row whose callsignCorrect is "N2CA" has "N2CA" in callsign under the present lines and is judged Correct. In the new run its callsign is "N2C", so it is judged Incorrect, or a Penalty where the contest gives one. The prefix and the digit survive, so the DXCC lookup still has a realistic callsign to resolve. The shortened callsign also matches no complete one, because the generated callsigns all end in two letters after the digit.

The wrong exchange is the correct number plus one. A row whose exchangeCorrect is "13" has "13" in exchange today, while the new run logs "14" and leaves "13" as the correct value. The altered rows have station % 40 equal to 12 or 32, so their correct exchanges are "13" and "33" and the logged ones "14" and "34". These stay within the range that the generator already produces, so a contest that reads the exchange as a number should see nothing unusual.

Both benchmarks need the same setup, label and item count, so I move that body into timeScoring, which takes the contacts and a pointer to the scoring member function. Copying the whole body for a second benchmark would be the simpler route, but the two copies could drift apart, and then their figures would no longer be comparable. The call through the member pointer adds at most a tiny cost per iteration, which is negligible beside scoring 500 contacts. I include score_calculator.h directly because the file now names ScoreCalculator and ScoreData itself.

One detail of the order changes: the contacts are now evaluated as an argument, before ensureApplication runs. That is harmless, since the generator only builds strings and lists and needs no event loop. The call to builtInDxcc still comes after ensureApplication. The contact lists remain function-local statics, so each is built once, and both are built outside the timed loop. BM_CalculateScore keeps its name, its DenseRange(0, 4) and its microsecond unit, and the new benchmark uses the same range, so equal arguments mean the same contest.

There is no result to assert in a benchmark, so the check is to build it and run both benchmarks for all five arguments. The labels for equal arguments should match. If a test were written around the altered run, it should pin down 25 rows where callsign differs from callsignCorrect, 25 other rows where exchange differs from exchangeCorrect, and agreement in all the rest. The one-millisecond goal stays attached to the claimed score, because its comment ties it to scoring after every logged contact, and I set no goal for the verified score.

@@ -1,8 +1,8 @@
 /*
- * Times the score calculation of several contest types over the same synthetic run. The
- * benchmark's argument picks a contest definition from the registry, which yields a contest type
- * and then its calculator. The contacts are generated once and shared, and all of this setup stays
- * outside the timed loop.
+ * Times the claimed and the verified score calculation of several contest types over the same
+ * synthetic run; the verified one gets it with copying errors. The benchmark's argument picks a
+ * contest definition from the registry, which yields a contest type and then its calculator. The
+ * contacts are generated once and shared, and all of this setup stays outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include "contest_type/contest_registry.h"
 #include "contest_type/contest_type.h"
+#include "contest_type/score_calculator.h"
 #include "contest_type/station_exchange_config.h"
 #include "db/table/qso_table.h"
 #include "dxcc/built_in_dxcc.h"
@@ -45,7 +46,7 @@
       row.callsign = prefixes[station % prefixes.size()] + QString::number(station % 10) +
                      QChar(u'A' + station % 26) + QChar(u'A' + (station / 26) % 26);
       // Logged and correct values agree in both callsign and exchange, so no contact in the run is
-      // a copying error.
+      // a copying error; runWithCopyingErrors() puts some in.
       row.callsignCorrect = row.callsign;
       row.exchange = QString::number(station % 40 + 1);
       row.exchangeCorrect = row.exchange;
@@ -56,22 +57,53 @@
   return qsos;
 }
 
-// Scoring the whole run, as after every logged contact (goal: under 1 ms).
-void BM_CalculateScore(benchmark::State& state) {
+// The same run with a tenth of its contacts logged wrongly: of every twenty, one has a wrong
+// callsign and another a wrong exchange. The stations worked twice are left as they are.
+const QList<QsoTableData>& runWithCopyingErrors() {
+  static const QList<QsoTableData> qsos = [] {
+    QList<QsoTableData> rows = runOf500Contacts();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QsoTableData& row = rows[i];
+      if (i % 20 == 2) {
+        // "N2CA" is logged as "N2C", which is no other station's callsign.
+        row.callsign.chop(1);
+      } else if (i % 20 == 12) {
+        row.exchange = QString::number(row.exchangeCorrect.toInt() + 1);
+      }
+    }
+    return rows;
+  }();
+  return qsos;
+}
+
+using ScoreMethod = ScoreData (ScoreCalculator::*)(const QList<QsoTableData>&) const;
+
+// Times `score` over all of `qsos`, for the contest that the benchmark's argument picks.
+void timeScoring(benchmark::State& state, const QList<QsoTableData>& qsos, ScoreMethod score) {
   ensureApplication();
   const ContestDefinition& definition =
       *ContestRegistry::definitions().at(static_cast<qsizetype>(state.range(0)));
   const auto contestType =
       definition.createContestType(builtInDxcc(), QStringLiteral("DL1ABC"), {});
   const auto calculator = contestType->scoreCalculator();
-  const QList<QsoTableData>& qsos = runOf500Contacts();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculator->calculateScore(qsos));
+    benchmark::DoNotOptimize(((*calculator).*score)(qsos));
   }
   state.SetLabel(definition.id().toStdString());
   // Counts contacts, making the items rate contacts scored per second.
   state.SetItemsProcessed(state.iterations() * qsos.size());
 }
+
+// Scoring the whole run, as after every logged contact (goal: under 1 ms).
+void BM_CalculateScore(benchmark::State& state) {
+  timeScoring(state, runOf500Contacts(), &ScoreCalculator::calculateScore);
+}
 BENCHMARK(BM_CalculateScore)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Scoring the whole run as a log checker does, with wrongly logged contacts in it.
+void BM_CalculateVerifiedScore(benchmark::State& state) {
+  timeScoring(state, runWithCopyingErrors(), &ScoreCalculator::calculateVerifiedScore);
+}
+BENCHMARK(BM_CalculateVerifiedScore)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
